The test that a write keeps a settings file's encoding, comments and other keys uses a UTF-16 file and no other. IniFile also reads UTF-8, with or without its mark, and the code page, and promises that a write keeps the encoding. Hold that promise for those encodings too, so that a save which silently converts a shop's GBK file, or changes its UTF-8 mark, fails a test.

WriteKeepsEncodingCommentsAndOtherKeys builds one file with utf16le, edits it, saves it and checks that the result begins with FF FE. That covers one of the four forms in which IniFile accepts a file. IniFile documents that a write keeps the file's encoding and comments, without limiting this to UTF-16. A regression that wrote a GBK file back as UTF-8, or that added a mark to a UTF-8 file without one, would pass this test.

The existing sequence of write, edit, save and compare is right for every encoding, so I keep it and turn it into a static function, checkWriteKeepsTheRest. It takes the file name, the bytes, the expected encoding and the mark, and the test under its old name calls it four times with the same text. A separate test for the other three forms would repeat all the content checks, and the two copies could drift apart. The function has its own QTemporaryDir, so no case can see a file from another. A failed ASSERT_TRUE returns from the function only, so the remaining encodings still run, and SCOPED_TRACE with the path tells which file a failure belongs to.

Checking the mark alone is not enough, because UTF-8 without a mark and GBK both have an empty one, and startsWith accepts an empty prefix for any bytes. I therefore also compare the encoding that CodePage::decodeText recognises in the saved bytes. Take the GBK file: 中文 is stored there as D6 D0 CE C4, which is not valid UTF-8, so decodeText should report TextEncoding::CodePage. If a save wrote E4 B8 AD E6 96 87 instead, decodeText would report Utf8 and the comparison would fail. The present lines never build such a file, so they cannot notice this. Likewise, a UTF-8 file that gains EF BB BF would be reported as Utf8Bom where Utf8 is expected.

The code page has to be named explicitly. The present lines leave it to CodePage::current(), which does no harm for a file with a mark, but on Windows the default is the system code page, and the GBK bytes could then be misread. I pass "GBK" to both IniFile objects and to decodeText. This should not affect the other three files, since UTF-16 and UTF-8 are recognised before the code page is used.

I do not compare the saved file with an exact byte sequence. Where a new section goes and which line ends it gets are separate questions, and this test should not decide them. What it pins down for each encoding is that the comment and Language=中文 survive, that AutoGen becomes 0 with no AutoGen=1 left, that the new key can be read back, and that the encoding stays as it was. The UTF-16 case keeps its explicit check for FF FE, now passed in as the mark.

@@ -133,13 +133,17 @@
             << ini->path().toStdString();
 }
 
-TEST(IniFile, WriteKeepsEncodingCommentsAndOtherKeys)
-{
-    QTemporaryDir dir;
-    const QString text = QStringLiteral("; 设置\r\n[System]\r\nAutoGen=1\r\nLanguage=中文\r\n");
-    const QString path = writeFile(dir, "b.ini", utf16le(text));
+// Edits and saves a file of `bytes`, the text of the test below in `encoding`, and checks that the
+// encoding, its mark and the rest of the text are kept. GBK is named for every file, but only the
+// one that is neither UTF-16 nor UTF-8 is read by it.
+static void checkWriteKeepsTheRest(const QString &name, const QByteArray &bytes,
+                                   CodePage::TextEncoding encoding, const QByteArray &mark)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, name, bytes);
+    SCOPED_TRACE(path.toStdString());
     {
-        IniFile ini(path);
+        IniFile ini(path, "GBK");
         // The names differ in case from the file's AutoGen, so this must change the existing line.
         // The checks below want AutoGen=0 in the file's own spelling and no AutoGen=1 left, which
         // rules out a second line added beside the first.
@@ -148,15 +152,30 @@
         ASSERT_TRUE(ini.save());
     }
     const QByteArray written = readFile(path);
-    ASSERT_TRUE(written.startsWith("\xFF\xFE"));
-    const QString back = CodePage::decodeText(written).text;
+    ASSERT_TRUE(written.startsWith(mark));
+    // UTF-8 without its mark and GBK both pass an empty mark, so the encoding is compared as well.
+    const CodePage::DecodedText decoded = CodePage::decodeText(written, "GBK");
+    EXPECT_EQ(decoded.encoding, encoding);
+    const QString back = decoded.text;
     EXPECT_TRUE(back.contains(QStringLiteral("; 设置")));
     EXPECT_TRUE(back.contains(QStringLiteral("Language=中文")));
     EXPECT_TRUE(back.contains(QStringLiteral("AutoGen=0")));
     EXPECT_FALSE(back.contains(QStringLiteral("AutoGen=1")));
     // Read through a new IniFile, so the value comes from the disk and not from the object that
     // wrote it.
-    EXPECT_EQ(IniFile(path).readString("Other", "Key"), "v");
+    EXPECT_EQ(IniFile(path, "GBK").readString("Other", "Key"), "v");
+}
+
+TEST(IniFile, WriteKeepsEncodingCommentsAndOtherKeys)
+{
+    using Encoding = CodePage::TextEncoding;
+    const QString text = QStringLiteral("; 设置\r\n[System]\r\nAutoGen=1\r\nLanguage=中文\r\n");
+    checkWriteKeepsTheRest("u16.ini", utf16le(text), Encoding::Utf16Le, "\xFF\xFE");
+    checkWriteKeepsTheRest("u8b.ini", "\xEF\xBB\xBF" + text.toUtf8(), Encoding::Utf8Bom,
+                           "\xEF\xBB\xBF");
+    checkWriteKeepsTheRest("u8.ini", text.toUtf8(), Encoding::Utf8, "");
+    // The Chinese text in GBK is not valid UTF-8, so the file cannot be taken for the one above.
+    checkWriteKeepsTheRest("gbk.ini", CodePage::fromUnicode(text, "GBK"), Encoding::CodePage, "");
 }
 
 TEST(IniFile, SaveCreatesAMissingFileAndReportsAnUnwritableOne)
